When the script arena is full, a small Lua request goes to the heap even if larger freed small pieces are still waiting on the arena's free lists. One such request marks the arena as spilled, so the state in it can no longer count as wholly inside. Small requests should use that freed room before going to the heap. Behaviour while other arena room remains should not change.

The last step of `take` sets `books_.spilled` and calls `std::malloc(size)`. Control gets there once the earlier attempts in the function have failed; these are probably the free list of the exact size and the unused end of the block. Nothing at that point looks at the free lists of the larger sizes, so a free 512-byte piece is no help to a 40-byte request. The cost is more than one `malloc`: a saved copy of the arena is only whole when nothing of the state was on the heap, and the spilled mark is what records that.

I add a helper, `cut_larger`, which searches the lists upward from the class after the requested one and takes the first piece it finds. That is the smallest larger piece, so big pieces are spared where possible. The front of the piece serves the request and the remainder goes on the list of its own size. Handing out the whole piece would be simpler, but when that piece is freed with its small size it would land on the small list, and the rest of its room would be lost until the arena is cleared or restored. `take` calls the helper only just before spilling. Cutting earlier would break up pieces that Lua may want again at full size, and would change the addresses handed out while there is still other room.

Suppose the arena has no unused end left and its one free piece is 512 bytes. A request for 40 bytes needs 48 bytes of room. Today it sets `spilled` and returns heap memory. With the new step it gets the address of the free piece, and the remaining 464 bytes become a free piece in class 28. A second 40-byte request then gets the address 48 bytes further on, leaving 416 bytes, and `spilled` is still false. A request for 600 bytes is above `kMostKept`, so it skips the new step and goes to the heap as before.

The remainder is never empty, because the search starts one class above the request and every room is a multiple of `kGrain`. It therefore always has space for the link to the next free piece, and its start keeps the alignment. For the address sanitizer, the whole piece has to be unpoisoned before its link is read, and the remainder poisoned again after its own link is written, so that a stray use of it is still caught. Pieces are not joined again when they are freed, so a later 512-byte request may spill where the uncut piece would have served it. I accept that, since the alternative is to spill right away.

A test should fill the arena, free one 512-byte piece, take two 40-byte pieces and check that they lie 48 bytes apart, starting at the freed address, with `all_inside` still true. It should also check that a small request still reaches the heap when no larger piece is free.

@@ -20,6 +20,28 @@
 }
 
 constexpr std::size_t class_of(std::size_t size) { return room_for(size) / StateArena::kGrain - 1; }
+
+// Serves a request of at most `kMostKept` bytes from the smallest larger piece on the free
+// lists; what is left of that piece goes on the list of its own size. Null when no larger
+// piece is free.
+void* cut_larger(void** lists, std::size_t size) noexcept {
+  const std::size_t room = room_for(size);
+  for (std::size_t from = class_of(size) + 1; from <= class_of(StateArena::kMostKept); ++from) {
+    if (lists[from] == nullptr) continue;
+    auto* block = static_cast<std::byte*>(lists[from]);
+    const std::size_t whole = (from + 1) * StateArena::kGrain;
+    ASAN_UNPOISON_MEMORY_REGION(block, whole);
+    std::memcpy(&lists[from], block, sizeof lists[from]);
+    // Both sizes are whole grains, so the rest has room for the link and stays aligned.
+    std::byte* rest = block + room;
+    void*& head = lists[class_of(whole - room)];
+    std::memcpy(rest, &head, sizeof head);
+    head = rest;
+    ASAN_POISON_MEMORY_REGION(rest, whole - room);
+    return block;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,6 +87,11 @@
     books_.used += room_for(size);
     ASAN_UNPOISON_MEMORY_REGION(block, room_for(size));
     return block;
+  }
+  // Cutting comes last: it breaks up pieces that could be reused whole.
+  if (size <= kMostKept) {
+    void* block = cut_larger(books_.free, size);
+    if (block != nullptr) return block;
   }
   books_.spilled = true;
   return std::malloc(size);
